Restructure the session's set-up so that each piece of it owns what it decides. Today the choice between the session's own serial link and the held one is spread over two helpers and a local optional that `connect_and_relay` passes between them. The same coroutine also reads the credential, resolves the secret, sends the hello and labels the serial failures on the helpers' behalf. That makes the order of the steps hard to see and easy to break. Failure stages, error texts, console output and the order of the steps must stay exactly as they are.

`connect_and_relay` is meant to show the course of a session: open the line, connect, say hello, relay. In its present form it does that and a good deal of bookkeeping besides. It declares `opened`, passes it to `open_line`, passes it again to `line_to_relay`, reads the credential, resolves the secret, builds the hello, and translates the error of almost every step into a `Failed` with the right `FailureStage`.

The weakest part is the serial line. `open_line` either leaves `opened` empty, because the hold already has a link or has just been given one, or fills it. `line_to_relay` later dereferences `*opened` whenever `hold.on()` is false. That is correct, but only because both helpers receive the same `hold` and the same `opened`, and because the first has succeeded before the second is called. Nothing in the types says so; the pairing lives entirely in the caller.

The failure stage has a similar problem. Both helpers can fail only at the serial line, yet they return a plain `Error`, and `connect_and_relay` adds `FailureStage::serial` in two separate places. A helper that knows perfectly well what it was doing leaves its caller to say it. If someone reorders the steps or adds one, a wrong stage compiles without complaint, and the stage is part of how a session's end is described to the rest of the program.

I want one object for the line. `SessionLine` takes the settings and the `LineHold`, keeps the optional link as a private member, and offers `open()` and `to_relay()`. The bodies stay those of the two helpers, so the rules are unchanged: a held link means nothing is opened, a fresh link goes to the hold when the hold is on, and otherwise the session keeps it. The dereference and the code that makes it safe then sit in the same class.

For the failures I add an alias, `Step<T>`, which is `std::expected<T, Failed>`. `failed_at` returns a `Failed` instead of a `SessionEnd`, so a step can wrap it in `std::unexpected`, while a coroutine that returns a `SessionEnd` can still `co_return` it directly, since `Failed` is one of the variant's alternatives. The connection attempt therefore keeps its existing handling: it is a single call, and a wrapper around it would only add a function with no decision inside.

The third piece is the announcement. Reading the credential, resolving the secret and sending the hello belong together, because the first two exist only for the third. I move them into a coroutine, `introduce`, that takes the connection and the settings. It is also the one step with two possible stages: `FailureStage::credential` when the credential cannot be read, and `FailureStage::host` when the hello cannot be sent. Having both inside it is exactly why the stage should travel with the error.

I considered changing only the return types and keeping the two free functions. That would remove the repeated stage, but `opened` would still be an output parameter of one function and an input of the other, which is the part that most needs explaining. I also considered one class for the entire session, with the connection as a member. That would change how long the connection and the line live relative to each other, and the close at the end of a session depends on that, so it is more risk than this clean-up deserves.

Lifetime is the point to be careful about. `LineOnSerialLink` holds a reference to the link, and with the hold off that link now lives inside `SessionLine`. The object must therefore stay in place while the relay uses it. I declare it as the first local of `connect_and_relay`, where `opened` is now, so it is destroyed after the pump and after the relayed line, and it is gone once the coroutine's frame is. The session's own link is thus closed at the same moment as before, which the code that ends the session probably relies on.

The `connection` parameter stays as it is. It is filled as soon as the host accepts, even if the credential or the hello fails afterwards, so that the caller can still close it properly. Returning the connection along with the end would mean moving it out while the pump and its host adapter still exist in the frame. The reference is less elegant, but it states the ownership honestly, and it is a separate question from the one I am solving.

Take a session with the hold off and a port path that does not exist, say `/dev/ttyUSB7`. At present `SerialLink::open` gives an error, `open_line` returns it bare, and `connect_and_relay` turns it into `Failed` with `FailureStage::serial`. With the new structure `SessionLine::open` builds that same `Failed` itself, and `connect_and_relay` moves it into its result. The stage and the error are identical, and in both forms no connection is attempted.

Now take the hold on, with a link already held from the previous session. `hold.holding()` is true, so in both forms `open` returns success without touching the port and without asking for RS-485 again. If the line ends while the session connects, `lend()` gives an error after the hello has gone out. Today the caller labels it as serial; afterwards `to_relay()` does. If the ring has dropped 512 bytes instead, the warning is printed at the same point, just before the relay starts, with the same capacity, count and setting.

The order of the announcement must not shift either. The credential is read only after `connection` has been assigned, and I keep that by calling `introduce` right after the assignment. The text from `hello_text` is a temporary that `send_hello` sees through a `std::string_view`; it is still created inside the awaited expression, so it lives until the send has completed. On success `introduce` returns an explicit `Step<void>()`, because an empty braced list gives a deduced coroutine return parameter nothing to deduce from.

The new coroutine costs one more frame, once per session, and it is finished before the pump starts. The relay path itself is untouched: the same `SerialFrameBuffer`, the same host adapter, and the pump receives the same kind of line object as before. Nothing in the declared interface of `run` changes, so the application's call, which passes its settings, status sink, stop request and hold, keeps its meaning.

Since behaviour is meant to stay put, tests should pin the ends rather than the new names, which are internal to this file anyway. The useful cases are a port that cannot be opened, which gives a serial failure, and an unreadable credential, which gives a credential failure although the host has accepted. A third is a held line that ends during connecting, which gives a serial failure after the hello. A successful session with the hold on, followed by a second one, should show that the port is opened only once. Whether existing tests already cover all of these still has to be checked.

@@ -57,50 +57,90 @@
 }
 
 // A failure, and what the session was doing when it came.
-SessionEnd failed_at(FailureStage stage, Error error) {
+Failed failed_at(FailureStage stage, Error error) {
     return Failed{stage, std::move(error)};
 }
 
-// Opens the port unless the hold keeps it open. With the hold on, the new link is handed to the
-// hold at once, so that the device's bytes are held while the session connects; with it off the
-// session keeps it in `opened`.
-Result<void> open_line(const SessionSettings& settings, LineHold& hold,
-                       const asio::any_io_executor& executor, std::optional<SerialLink>& opened) {
-    if (hold.holding()) {
+// What a step of the session's set-up gives, or the failure that ends the session there.
+template <typename T>
+using Step = std::expected<T, Failed>;
+
+// The serial line of one session: a link of its own, closed with this object, or, with the hold
+// on, the link the hold keeps.
+class SessionLine {
+  public:
+    SessionLine(const SessionSettings& settings, LineHold& hold)
+        : settings_(settings), hold_(hold) {}
+
+    // Opens the port unless the hold keeps it open. With the hold on, the new link is handed to
+    // the hold at once, so that the device's bytes are held while the session connects.
+    Step<void> open(const asio::any_io_executor& executor);
+    // The line the relay uses, once open() has succeeded and the session has connected: its own
+    // link, or the held one and the ring to drain first, taken over from the hold only now (the
+    // line may have ended while the session connected). Says how many held bytes the ring had no
+    // room for. The line refers to this object's link: this object stays in place while it is used.
+    Step<LineOnSerialLink> to_relay();
+
+  private:
+    const SessionSettings& settings_;
+    LineHold& hold_;
+    // The session's own link, with the hold off.
+    std::optional<SerialLink> opened_;
+};
+
+Step<void> SessionLine::open(const asio::any_io_executor& executor) {
+    if (hold_.holding()) {
         return {};
     }
     Result<SerialLink> link =
-        SerialLink::open(executor, settings.port, settings.baud, settings.line);
+        SerialLink::open(executor, settings_.port, settings_.baud, settings_.line);
     if (!link) {
-        return std::unexpected(std::move(link.error()));
-    }
-    if (settings.rs485) {
+        return std::unexpected(failed_at(FailureStage::serial, std::move(link.error())));
+    }
+    if (settings_.rs485) {
         report_rs485(link->enable_rs485());
     }
-    if (hold.on()) {
-        hold.hold(std::move(*link));
+    if (hold_.on()) {
+        hold_.hold(std::move(*link));
     } else {
-        opened.emplace(std::move(*link));
+        opened_.emplace(std::move(*link));
     }
     return {};
 }
 
-// The line the relay uses, once the session has connected: its own link, or the held one and
-// the ring to drain first, taken over from the hold only now (the line may have ended while the
-// session connected). Says how many held bytes the ring had no room for.
-Result<LineOnSerialLink> line_to_relay(LineHold& hold, std::optional<SerialLink>& opened) {
-    if (!hold.on()) {
-        return LineOnSerialLink(*opened, nullptr);
-    }
-    Result<LineHold::Lent> lent = hold.lend();
+Step<LineOnSerialLink> SessionLine::to_relay() {
+    if (!hold_.on()) {
+        return LineOnSerialLink(*opened_, nullptr);
+    }
+    Result<LineHold::Lent> lent = hold_.lend();
     if (!lent) {
-        return std::unexpected(std::move(lent.error()));
+        return std::unexpected(failed_at(FailureStage::serial, std::move(lent.error())));
     }
     if (const std::uint64_t dropped = lent->held.take_dropped(); dropped > 0) {
-        console::err(held_bytes_dropped_warning(lent->held.capacity(), dropped, hold.setting()),
+        console::err(held_bytes_dropped_warning(lent->held.capacity(), dropped, hold_.setting()),
                      console::Priority::warning);
     }
     return LineOnSerialLink(lent->link, &lent->held);
+}
+
+// Announces the device to the host just connected. The credential is read anew at every session,
+// after the connection is up.
+asio::awaitable<Step<void>> introduce(ws::Connection& connection,
+                                      const SessionSettings& settings) {
+    auto credential =
+        read_credential(sys::real(), settings.credentials_directory, "secret", kSecretLimit);
+    if (!credential) {
+        co_return std::unexpected(
+            failed_at(FailureStage::credential, std::move(credential.error())));
+    }
+    const std::string secret =
+        resolve_secret(settings.command_line_secret, *credential, settings.environment_secret);
+    if (auto hello = co_await send_hello(
+            connection, hello_text(settings.baud, settings.device, settings.key, secret));
+        !hello) {
+        co_return std::unexpected(failed_at(FailureStage::host, std::move(hello.error())));
+    }
+    co_return Step<void>();
 }
 
 // The session up to its end, without what the host said; `connection` holds the host connection
@@ -109,10 +149,9 @@
                                               HostMessageHandler& host_messages, StopRequest& stop,
                                               LineHold& hold,
                                               std::optional<ws::Connection>& connection) {
-    std::optional<SerialLink> opened;
-    if (Result<void> open = open_line(settings, hold, co_await asio::this_coro::executor, opened);
-        !open) {
-        co_return failed_at(FailureStage::serial, std::move(open.error()));
+    SessionLine line(settings, hold);
+    if (Step<void> open = line.open(co_await asio::this_coro::executor); !open) {
+        co_return std::move(open.error());
     }
     Result<ws::Connection> connected =
         co_await ws::connect(endpoint_url(settings.host), settings.connect);
@@ -120,27 +159,17 @@
         co_return failed_at(FailureStage::host, std::move(connected.error()));
     }
     connection = std::move(*connected);
-    // Resolved anew at every session, after the connection is up.
-    auto credential =
-        read_credential(sys::real(), settings.credentials_directory, "secret", kSecretLimit);
-    if (!credential) {
-        co_return failed_at(FailureStage::credential, std::move(credential.error()));
-    }
-    const std::string secret =
-        resolve_secret(settings.command_line_secret, *credential, settings.environment_secret);
-    if (auto hello = co_await send_hello(
-            *connection, hello_text(settings.baud, settings.device, settings.key, secret));
-        !hello) {
-        co_return failed_at(FailureStage::host, std::move(hello.error()));
-    }
-    Result<LineOnSerialLink> line = line_to_relay(hold, opened);
-    if (!line) {
-        co_return failed_at(FailureStage::serial, std::move(line.error()));
+    if (Step<void> introduced = co_await introduce(*connection, settings); !introduced) {
+        co_return std::move(introduced.error());
+    }
+    Step<LineOnSerialLink> relayed = line.to_relay();
+    if (!relayed) {
+        co_return std::move(relayed.error());
     }
     // Lives in this coroutine's frame: one buffer for the whole session, none per frame.
     SerialFrameBuffer frames(settings.lane);
     HostOnConnection host(*connection);
-    Pump pump(*line, host, frames, host_messages, settings.ping_interval, stop);
+    Pump pump(*relayed, host, frames, host_messages, settings.ping_interval, stop);
     co_return co_await pump.run();
 }
 
